The incomplete beta ratio has no treatment for an infinite parameter. When a or b is infinite and x lies strictly between 0 and 1, beta_inc passes it on to methods meant for finite numbers, although the limit is known exactly. We want beta_inc to give 0 and 1 for infinite a, and 1 and 0 for infinite b. Both infinite has no single limit, so it should be reported as a new ierr value, 8. For the same x, beta_pser should give 0 for infinite a with finite positive b, and beta_up should give 0 when either positive parameter is infinite.

The ratio I_x(a, b) has simple limits at the edges of its parameter range. For x strictly between 0 and 1 and a finite b > 0, it goes to 0 as a grows without bound, because the mass of the beta distribution moves to 1. For a finite a > 0 it goes to 1 as b grows, because the mass moves to 0. These are exact values, so no series or expansion is needed to find them.

In beta_inc, the last check before the methods is the test of fifdmax1(av, bv) against 0.001 * eps, which looks for two negligible parameters. Infinity is not small, so an infinite a or b passes that test and goes on as if it were an ordinary number. The methods after it are probably full of sums, differences and logarithms of the parameters, and infinity minus infinity or infinity over infinity gives NaN there. Some routes may still reach the right answer, but that would be luck of the branch taken, not something a caller can rely on.

beta_pser has the same weakness when called directly. It returns early only for x equal to 0, then chooses its prefactor by the smaller parameter. With a infinite and b = 1, fifdmin1 gives a0 = 1, so the a0 >= 1.0 branch is taken. That branch probably works from a ln x and ln B(a, b), which both tend to minus infinity, so their difference is NaN instead of the minus infinity that would make the prefactor 0.

beta_up forms apb and ap1 from the raw parameters and has no case for infinity either. Its value is I_x(a, b) - I_x(a + n, b). When exactly one parameter is infinite, both ratios have the same limit, so the difference is 0. When both are infinite the individual ratios are undetermined, but the difference is a sum of n terms of the form x^a y^b / (a B(a, b)), and each such term tends to 0 however a and b grow. With n fixed, 0 is therefore right in that case too.

I want the classification in one place, since three functions need it and the mathematics is the same. A helper, limit_at_infinity, takes a, b, x and y and answers none, zero, one or undefined. Each function then decides what the answer means for its own quantity. The alternative is to patch infinity inside each method, but that spreads the same fact over many formulas and still leaves beta_inc choosing a method for a question that needs none.

The helper first requires all four numbers to be greater than 0. That keeps it away from the end points, where the answer does not depend on the limit in this way. It also disposes of NaN, since a NaN fails every comparison. Without that test, an infinite a with a NaN x would turn into a confident 0 and 1, which is worse than letting the NaN take the path it takes today.

Passing y separately matters because beta_inc receives both numbers, and y can be a tiny positive value while x has rounded to 1. In that case x is really just below 1, and an infinite a still gives 0. beta_pser has no y argument, so it passes complement(xv), which is positive for any double x below 1. At x = 1 it is 0, so the helper answers none and beta_pser goes on as before.

In beta_inc the new step belongs after the zero-parameter returns and before eps is computed. By then a zero b has already returned 0 and 1, even if a is infinite, and that order should stay. Every finite pair gets the answer none and goes on to the same lines as before, so its digits cannot move.

Two infinite parameters need a different treatment. The limit depends on how a and b grow relative to each other, so any number would be a guess. I report it as ierr 8, with w and w1 both 0, which is the convention for the other errors. The codes up to 7 are already documented in cdflib.h, so I describe the additional one in a comment above beta_inc. The Student's t code calls beta_inc with a local ierr, and the comment on the factor table says that b is 1/2 in every such call, so that route cannot reach the new code.

Take a = 2, b infinite, x = y = 0.5. Today fifdmax1(av, bv) is infinity, the negligible-parameter test is false, and the call continues into the methods with an infinite b. With the helper, all four numbers are positive and only b is infinite, so the answer is one, and beta_inc returns w = 1, w1 = 0 and ierr = 0. Exchanging the parameters gives w = 0 and w1 = 1. For beta_pser with a infinite, b = 1 and x = 0.5, the result is 0 before any prefactor is formed.

beta_pser acts only on the zero answer. Its documented range is b <= 1 or b*x <= 0.7, and an infinite b with positive x is outside both, so I see no reason to promise a value there. beta_up returns 0 for every answer but none, which covers the two-infinities case argued above. If x or y is 0, the helper answers none and beta_up behaves as it does now.

A test should pin the exact pairs from beta_inc for infinite a and infinite b, with x on both sides of 0.5 and the finite parameter both below and above 1. It should check ierr 8 with w = w1 = 0 for two infinities, and also that x = 0 with two infinities does not report 8, since the end points are settled first. Direct calls should expect 0 from beta_pser at infinite a, b = 1, and 0 from beta_up for each infinite combination. One call with a NaN x and infinite a should confirm that it does not come back as the clean limit.

@@ -1,5 +1,6 @@
-// The regularised incomplete beta ratio: argument checks, the choice of
-// evaluation method, and the power-series methods.
+// The regularised incomplete beta ratio: argument checks, the limits at an
+// infinite parameter, the choice of evaluation method, and the power-series
+// methods.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,32 @@
 double complement(double w)
 {
     return 0.5 + (0.5 - w);
+}
+
+// What I_x(a, b) tends to for 0 < x < 1 when a parameter is infinite.
+enum class Limit {
+    none,       // no infinite parameter, or not a case for a limit
+    zero,       // a infinite: the distribution's mass is all at 1
+    one,        // b infinite: the mass is all at 0
+    undefined,  // both infinite: it depends on how a and b grow together
+};
+
+// y = 1 - x is given separately, as x may have rounded to 1. A zero argument has its
+// own answer elsewhere, and a NaN must not be turned into a limit: both fail the first
+// test and give none.
+Limit limit_at_infinity(double a, double b, double x, double y)
+{
+    if (!(a > 0.0 && b > 0.0 && x > 0.0 && y > 0.0))
+        return Limit::none;
+    const bool a_infinite = std::isinf(a);
+    const bool b_infinite = std::isinf(b);
+    if (a_infinite && b_infinite)
+        return Limit::undefined;
+    if (a_infinite)
+        return Limit::zero;
+    if (b_infinite)
+        return Limit::one;
+    return Limit::none;
 }
 
 // The power series' factors 0.5 + (0.5 - b / n) for b = 1/2, n = 1 to 64: Student's t
@@ -88,6 +115,11 @@
 {
     const double av = *a, bv = *b, xv = *x;
     if (xv == 0.0)
+        return 0.0;
+
+    // As a grows x^a falls faster than B(a, b), so the limit is 0; the logarithms of the
+    // two are both -infinity there and cannot be subtracted.
+    if (limit_at_infinity(av, bv, xv, complement(xv)) == Limit::zero)
         return 0.0;
 
     // Prefactor x^a / (a B(a, b)), formed to keep precision for small a0.
@@ -180,6 +212,11 @@
     const double av = *a, bv = *b, xv = *x, yv = *y;
     const int nn = *n;
 
+    // With an infinite parameter each of the n terms x^a y^b / (a B(a, b)) tends to 0,
+    // and so does their sum, even where I_x(a, b) itself has no limit.
+    if (limit_at_infinity(av, bv, xv, yv) != Limit::none)
+        return 0.0;
+
     // Scale by e^mu when the terms could underflow; mu is taken back at the end
     // through d = e^-mu.
     const double apb = av + bv;
@@ -236,6 +273,10 @@
     return bup * w;
 }
 
+// For x and y above 0 an infinite a gives w = 0, w1 = 1 and an infinite b gives w = 1,
+// w1 = 0, the other parameter being finite and positive. Beside the codes listed in
+// cdflib.h, ierr = 8 says that a and b are both infinite there, where the ratio has no
+// single limit; w = w1 = 0 as for the other errors.
 void beta_inc(const double* a, const double* b, const double* x, const double* y, double* w, double* w1, int* ierr)
 {
     static constexpr int k_eps = 1;
@@ -293,6 +334,23 @@
     if (bv == 0.0) {
         *w = 0.0;
         *w1 = 1.0;
+        return;
+    }
+
+    // The methods below are for finite parameters only.
+    switch (limit_at_infinity(av, bv, xv, yv)) {
+    case Limit::none:
+        break;
+    case Limit::zero:
+        *w = 0.0;
+        *w1 = 1.0;
+        return;
+    case Limit::one:
+        *w = 1.0;
+        *w1 = 0.0;
+        return;
+    case Limit::undefined:
+        *ierr = 8;
         return;
     }
 
